With debugging on, the "Procedure Address Mapping" dump does not fully say where the code went. Words that belong to no procedure are laid out too, and usually move, but the dump leaves them out. When procedures overlap and one of them ends up scattered in the new text, its line still shows a single new range, which is wrong.

List the stretches laid out without a procedure, with their old and new ranges, after the procedures. Show a scattered procedure piece by piece. Lines for procedures that stay together must not change, nor may the layout itself.

The dump is what one reads to find out where an old address went, so it has to agree with the text map. At present dump_address_mapping walks the procedure list, maps the first word of each procedure with text_map_word, and prints that address and that address plus p->size. This is right only if every word of the procedure follows the one before it in the new text. It also says nothing about words that are in no procedure.

The layout does handle those words. After the procedures are placed, lay_out_text compares bin.new_text_fill with bin.text_words, and if they differ it sweeps the whole text with place(0, bin.text_words). The comment there says that these words still hold code or data that something may refer to, so their new addresses matter to whoever reads the dump. A run of stubs at the start of the text is also laid out without a procedure, although it stays where it is.

The smallest example has text_lo at 0x1000, procedure A at 0x1000 with 16 bytes, procedure B at 0x1020 with 16 bytes, and four words between them that no procedure covers. With the list order B, A, the dump today gives B new(0x1000 - 0x1010) and A new(0x1010 - 0x1020), and then stops. The four words have gone from 0x1010 to 0x1020 without any mention. With the change, a third line reads old(0x1010 - 0x1020) new(0x1020 - 0x1030) under the label "(no procedure)".

The second fault needs an overlap. Take A at 0x1000 and B at 0x1014, both 40 bytes long, in a text of 15 words that ends at 0x103c, again with the order B, A. B is laid out whole at 0x1000. Of A, only the first five words are still unplaced, and they go to 0x1028, while its last five words already lie at 0x1000 as part of B. Today the line for A says new(0x1028 - 0x1050), which runs past the end of the text and is wrong for half of the procedure.

For that procedure I print a line that ends in "split", followed by one line for each piece. Here the pieces are old(0x1000 - 0x1014) new(0x1028 - 0x103c) and old(0x1014 - 0x1028) new(0x1000 - 0x1014). The helper text_map_run_end already finds where a run of words stops following on in the new layout, so it serves both to detect the split and to step from piece to piece. B is contiguous and keeps its present line, as does a procedure that lies wholly inside another one that stayed together.

For the words without a procedure, I could mark every procedure's words again in the dump and look for what is left. That would repeat a decision the layout has just made, and it would need a second array over the text. Layout::place already finds each unplaced run as the words i to j-1, which are consecutive in the input and are copied with one memcpy. Noting that pair as a TextSpan is all that is needed, and it is exactly the stretch whose old and new ranges the dump should print.

So place gets an optional pointer to a vector of spans, null by default, and only the two final sweeps pass one. The calls that place procedures leave it out, so their runs are not mistaken for uncovered words. Both sweeps need it, because lay_out_text ends in one of two ways: word by word when the spans are not apart, and on both cores when they are. If only one of them recorded its runs, the dump would depend on whether some procedures happen to overlap.

The stubs need separate care, since they are placed before the procedures and the final sweep therefore skips them. I record them right after stub_words is computed, which is ahead of the point where the two ways part, so one statement covers both. They are then the first stretch in the list, and their old and new ranges are equal. A stub run and an uncovered run directly behind it appear as two lines, which is correct because the layout treats them separately.

Recording is only useful for the dump, so reorder_procedures passes the vector when option.debug is set and a null pointer otherwise. A normal run then pays for one pointer test per placed run and allocates nothing. The map, the copied words and bin.new_text_fill are computed as before in either case. The vector is filled in the run's own thread, and the task on the second core does not touch it.

A few edge cases concern the split test. text_map_run_end expects its start to lie before its end, so a procedure with no words must not reach it. I check span.size() first, and such a procedure keeps its present line. A procedure whose address is outside the text still gets "not changed" and is dealt with before the span is taken. A procedure that stays together still prints n + p->size rather than the end of its span, so its line is the same as now even if its size is odd in some way.

By the time the dump runs, every word has its place in the map, because the sweep takes whatever the procedures left. That means text_map_word is safe for the uncovered stretches and for the pieces. reorder_procedures keeps its signature, so the driver and the existing tests call it as they do today. The visible difference is confined to standard output under option.debug, and only for programs that have uncovered words or split procedures. A script that reads this dump would probably have to accept the new lines.

Tests should set option.debug, run reorder_procedures and capture standard output. One case should use the gap example and expect the old and new range of the four words after both procedures. Another should use the overlapping pair and expect "split" with the two pieces, and no 0x1050 anywhere. A third should have a text fully covered by disjoint procedures and expect one line per procedure and nothing more. A stub run at the start of the text deserves a case on each path, with equal old and new ranges.

@@ -35,8 +35,8 @@
 
   // Words first..end-1, less those laid out already.  A procedure's words
   // are consecutive in the input and stay so in the output: each run of
-  // them is copied in one piece.
-  void place(uint64_t first, uint64_t end) {
+  // them is copied in one piece, and added to *runs when that is given.
+  void place(uint64_t first, uint64_t end, std::vector<TextSpan> *runs = nullptr) {
     uint32_t *map = bin.text_map;
     for (uint64_t i = first; i < end;) {
       if (map[i] != kUnplaced) {
@@ -49,6 +49,8 @@
         map[j++] = to++;
       std::memcpy(bin.new_text + 4 * uint64_t(bin.new_text_fill), bin.text_buf + 4 * i, 4 * (j - i));
       bin.new_text_fill = to;
+      if (runs != nullptr)
+        runs->push_back({i, j});
       i = j;
     }
   }
@@ -91,7 +93,10 @@
   }
 }
 
-void lay_out_text(const std::vector<Proc *> &order) {
+// Lays out the whole text.  The runs of words laid out for no procedure (the
+// stubs at the start, then what the procedures left, in input order) are
+// added to *loose when it is not null.
+void lay_out_text(const std::vector<Proc *> &order, std::vector<TextSpan> *loose) {
   if (bin.text_words != 0 && (bin.new_text == nullptr || bin.text_map == nullptr))
     error("internal: no output text to lay the procedures out in");
   if (bin.fresh_text == nullptr)
@@ -121,6 +126,8 @@
   uint64_t stub_words = 0;
   if (bin.libstub_lo != 0 && bin.libstub_lo == bin.text_lo)
     stub_words = std::min<uint64_t>((bin.libstub_hi - bin.libstub_lo) / 4, bin.text_words);
+  if (loose != nullptr && stub_words != 0)
+    loose->push_back({0, stub_words});
 
   std::fill(map, map + half, Layout::kUnplaced);
   mark.collect();
@@ -141,7 +148,7 @@
     // may refer to: they follow the procedures, in their input order.  Each
     // word is laid out once, so a full text has none left to look for.
     if (bin.new_text_fill != bin.text_words)
-      layout.place(0, bin.text_words);
+      layout.place(0, bin.text_words, loose);
     return;
   }
 
@@ -165,7 +172,7 @@
   back.collect();
   bin.new_text_fill = uint32_t(fill);
   if (bin.new_text_fill != bin.text_words)
-    Layout().place(0, bin.text_words);
+    Layout().place(0, bin.text_words, loose);
 }
 
 // Marks pages first..last (inclusive) of one layout; the counts are taken
@@ -244,7 +251,18 @@
                 int(new_count * 4));
 }
 
-void dump_address_mapping() {
+// One line for a run of input words that lie together in the new text too.
+void dump_run(const char *what, const TextSpan &run) {
+  uint64_t from = bin.text_lo + 4 * run.first;
+  uint64_t to = text_map_word(run.first);
+  uint64_t bytes = 4 * run.size();
+  dump("%20s old(%#llx - %#llx) new(%#llx - %#llx)", what, (unsigned long long)from,
+       (unsigned long long)(from + bytes), (unsigned long long)to, (unsigned long long)(to + bytes));
+}
+
+// Where the code went: the procedures in list order, then the runs of words
+// laid out for no procedure.
+void dump_address_mapping(const std::vector<TextSpan> &loose) {
   dump("Procedure Address Mapping");
   int i = 0;
   for (Proc *p = bin.procs.order_head; p != nullptr; p = p->next, ++i) {
@@ -253,10 +271,24 @@
       dump("[%d] %20s old(%#llx) not changed", i, name_of(p), (unsigned long long)p->old_addr);
       continue;
     }
+    // Words that an overlapping procedure carried away lie elsewhere: no
+    // single new range holds such a procedure, so its pieces are listed.
+    TextSpan span = text_span(p);
+    if (span.size() != 0 && text_map_run_end(span.first, span.end) != span.end) {
+      dump("[%d] %20s old(%#llx) split", i, name_of(p), (unsigned long long)p->old_addr);
+      for (uint64_t k = span.first; k < span.end;) {
+        uint64_t end = text_map_run_end(k, span.end);
+        dump_run("piece", {k, end});
+        k = end;
+      }
+      continue;
+    }
     uint64_t n = text_map_word(*start);
     dump("[%d] %20s old(%#llx) new(%#llx - %#llx)", i, name_of(p), (unsigned long long)p->old_addr,
          (unsigned long long)n, (unsigned long long)(n + p->size));
   }
+  for (const TextSpan &run : loose)
+    dump_run("(no procedure)", run);
 }
 
 } // namespace
@@ -279,10 +311,11 @@
   order.reserve(bin.procs.records.size());
   for (Proc *p = bin.procs.order_head; p != nullptr; p = p->next)
     order.push_back(p);
-  lay_out_text(order);
+  std::vector<TextSpan> loose; // filled for the dump only
+  lay_out_text(order, option.debug ? &loose : nullptr);
   page_statistics(order);
   if (option.debug)
-    dump_address_mapping();
+    dump_address_mapping(loose);
   return order;
 }
 
